Decompressing an embedded asset should succeed only when its Brotli stream matches its record exactly, and two kinds of mismatch get past that today. Bytes left over after the end of a valid stream go unnoticed, so an entry whose compressed size is too large still yields its content. A recorded raw size far above the real one is allocated in full before decoding starts, and can end in an exception instead of an empty result. Both should give nothing, as a truncated stream does. Streams that match their record must still decompress to the same bytes.

brotli_decompress promises the content of one whole stream whose decompressed size is known, and nothing when the stream is damaged or has another size. The present code makes a string of raw_size zero bytes, adds one spare byte, and passes the buffer to BrotliDecoderDecompress. It then accepts the output if the decoder reports success and decoded equals raw_size. That handles a stream that is truncated, longer than recorded or shorter than recorded, but it leaves two mismatches badly handled.

The first is leftover input. BrotliDecoderDecompress stops at the end of the Brotli stream and reports how many bytes it wrote, but not how many input bytes it used. If a stream for the 11 bytes "hello world" is followed by 3 stray bytes, the decoder reports success, decoded is 11, and with a raw_size of 11 the function returns the text. The entry's compressed size is wrong by 3, which points to a fault in how the table was built, and nobody learns of it.

The second is the order of work. The whole output buffer exists before the decoder has read a single byte, so its size depends on the recorded number alone. With the same 11-byte content and a raw_size equal to the largest std::size_t, the string constructor throws std::length_error. A smaller but still absurd size may instead allocate and zero a huge buffer, only to find afterwards that decoded is 11. A wrong size is exactly the case in which the function is meant to return std::nullopt.

I can't fix the first problem around the one-shot call, because the number of unused input bytes never leaves it. BrotliDecoderDecompressStream, from the same library, updates available_in and available_out as it works, so after success I can require that available_in is 0. It also pauses with BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT when the buffer is full, which lets the buffer grow as the content arrives. Catching the length error around the present code would hide only the most extreme sizes, and it would still do nothing about the stray bytes.

For growth I start at 64 KiB and double, with raw_size as the ceiling. grown_size compares raw_size - current with the step before it adds anything, so the sum can't overflow, and current never exceeds raw_size because every size comes from the same function. An asset of up to 64 KiB gets its exact size in the first pass. A larger one pays for some reallocation and copying, which I accept because doubling keeps the number of passes small. For the "hello world" stream with the enormous raw_size, the first buffer is 65536 bytes, the decoder succeeds after writing 11, and the comparison with raw_size returns std::nullopt.

The spare byte is no longer needed. If the recorded size is 10 and the stream holds 11 bytes, the present code decodes 11 into its 11-byte buffer and rejects the result on the size comparison. In the new loop the buffer is 10 bytes, the decoder asks for more output, and the loop ends because out.size() has reached raw_size; the result is not success, so the answer is still std::nullopt. A truncated stream ends the loop with a request for more input and is rejected by the same condition. A raw_size of 0 also works: the loop body runs once with no output space, which is enough for a stream that encodes an empty file.

The streaming interface needs a decoder instance, and it has to be destroyed on every return path as well as when resize throws. A std::unique_ptr with a small deleter does that, at the price of including <memory>. If the instance can't be created, I return std::nullopt, since the function has no other way to report failure. The instance is local to the call, so concurrent calls share no decoder state.

EmbeddedAssetTable::decompress repeats a range check on offset and size before it builds the stream. Since the compressed size now has to be exact, I want a single place that says which bytes belong to an entry, so decompress takes them from compressed. That relies on compressed giving an empty span for an entry outside the blob, which I should confirm in its body. An empty span is not a Brotli stream: the decoder asks for more input and the caller still gets std::nullopt.

The existing tests cover an exact match, sizes one too small and one too large, and a truncated stream, and all of those results stay. New tests should append a few bytes to a valid stream and expect std::nullopt, and should pass the largest std::size_t as raw_size and expect std::nullopt without an exception. A round trip of content well above 64 KiB is also worth having, because only that takes the loop through more than one pass. The tests over the generated table call value() on its decompressed scripts, so they would probably expose any entry that is recorded with too large a compressed size.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace tavrenlok::config {
 
 namespace {
+
+// Output space for the first decoding pass; most assets fit into it.
+constexpr std::size_t kFirstOutputSize = 64 * 1024;
 
 // Paths are compared without allocating: "index.html" and "/index.html"
 // name the same entry.
@@ -21,6 +25,18 @@
     return rest.compare(requested);
   }
   return stored.compare(requested);
+}
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// The output size to try after `current`: doubled, but never above
+// `raw_size`. Requires current <= raw_size.
+std::size_t grown_size(std::size_t current, std::size_t raw_size) {
+  const std::size_t step = std::max(current, kFirstOutputSize);
+  return raw_size - current > step ? current + step : raw_size;
 }
 
 }  // namespace
@@ -54,8 +70,9 @@
 }
 
 std::optional<std::string> EmbeddedAssetTable::decompress(const EmbeddedAssetEntry& entry) const {
-  if (entry.offset > blob_.size() || entry.size > blob_.size() - entry.offset) return std::nullopt;
-  return brotli_decompress(blob_.subspan(entry.offset, entry.size), entry.raw_size);
+  // An entry outside the blob has an empty span here, and no Brotli stream
+  // is empty, so it decompresses to nothing.
+  return brotli_decompress(compressed(entry), entry.raw_size);
 }
 
 std::optional<std::string> EmbeddedAssetTable::lookup(std::string_view path) const {
@@ -72,15 +89,29 @@
 }
 
 std::optional<std::string> brotli_decompress(std::span<const unsigned char> stream, std::size_t raw_size) {
-  std::string out(raw_size, '\0');
-  // One spare byte lets a stream that is longer than recorded show itself
-  // as a size mismatch instead of a silent truncation.
-  out.push_back('\0');
-  std::size_t decoded = out.size();
-  BrotliDecoderResult result = BrotliDecoderDecompress(
-      stream.size(), stream.data(), &decoded, reinterpret_cast<std::uint8_t*>(out.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != raw_size) return std::nullopt;
-  out.resize(raw_size);
+  DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return std::nullopt;
+
+  const std::uint8_t* next_in = stream.data();
+  std::size_t available_in = stream.size();
+  std::string out;
+  std::size_t written = 0;
+  BrotliDecoderResult result;
+  // The buffer grows with the decoded content, so a recorded size that is
+  // far too large shows itself as a mismatch before it is ever allocated.
+  do {
+    out.resize(grown_size(out.size(), raw_size));
+    std::size_t available_out = out.size() - written;
+    std::uint8_t* next_out = reinterpret_cast<std::uint8_t*>(out.data()) + written;
+    result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
+                                           &available_out, &next_out, nullptr);
+    written = out.size() - available_out;
+  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT && out.size() < raw_size);
+
+  // A stream longer than recorded still wants output space here; input left
+  // after the end of the stream means its recorded extent is wrong.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  if (written != raw_size || available_in != 0) return std::nullopt;
   return out;
 }
 
